A paragraph that belongs to a list through \ls is judged only by the text written in front of it. A numbered paragraph without such text is therefore read as a bullet, and a bulleted paragraph with an unusual mark keeps that mark as plain text. The document's own list tables say which kind each level is, but the reader ignores them. Please let the number format given there decide, including formats that an override entry sets before its \ls, so that the bullet flag, the text and the indents come out right. Lists whose tables give no format, and paragraphs with \pn, should read as they do today.

The decision sits in endParagraph(). When m_pnSeen is set, m_pnBullet decides. Otherwise, a positive m_ls hands the decision to IsBulletText(m_prefix), and the comment above that line gives the reason: the list table is skipped, so the prefix text has to tell. That is a guess from appearance, although the document usually states the answer outright.

The guess fails in both directions. The comment on IsBulletText says that an empty prefix counts as a bullet, so a numbered paragraph whose writer left out the prefix becomes a bullet. The same comment says that "o" plus a tab is accepted as a bullet, so a lettered list is misjudged when its prefix is a bare "o". Conversely, a prefix that still has two characters once tabs and blanks are dropped is never a bullet, so a bulleted level with a mark such as "->" is taken for a number.

Take a list table whose \list has a first level with \levelnfc0 and ends with \listid7, an override with \listid7 and \ls1, and then the paragraph \pard\ls1 Item\par. Today m_ls is 1 and m_prefix is empty, so IsBulletText returns true and the paragraph gets a bullet. With the tables read, level 0 of \ls1 has format 0, which differs from BulletFormat (23), so bullet is false and the paragraph holds just "Item".

Now let the level say \levelnfc23 and let the paragraph carry a \listtext of "->" and a tab. Today two characters remain after the tab is dropped, so bullet is false and the prefix is inserted in front, which gives "->", a tab and "Item". With the format known, bullet is true and the prefix is not inserted, so the text is "Item" and the flag stands for the mark. The indents follow the flag as well, because leftTwips is the indent of the bullet when a paragraph has one. I do not touch that arithmetic.

The obvious alternative is to extend the character list that IsBulletText consults. That would cure a few marks, but it cannot help a paragraph without a prefix, and it cannot tell a lettered "o" from a bullet "o". Only the tables hold that information, so I want them to decide and IsBulletText to remain as the fallback.

A second alternative is to give the two tables destinations of their own, as the colour table has. That means new values in Dest and probably new cases wherever a destination is switched on, only to drop the same text that Skip drops already. It is smaller to leave both tables as Skip destinations and pass known words found there to a listWord() function before controlWord returns. No text from the tables can reach the document that way, because the destination stays Skip.

Skip covers other groups too, and a skipped group may well contain paragraphs with \ls. For that reason listWord() keeps a ListPart that says whether a \list or a \listoverride is being read. \ls has an effect there only inside an override, and \listid only inside one of the two. Once an entry is filed, the part returns to None, so a later \ls in some other skipped group changes nothing.

An \ls number does not name a list directly. The override entry links it to a \listid, and the entry may also replace the format of single levels through \lfolevel. I therefore copy the list's levels when the override gives its \listid, let \lfolevel count the levels inside the override, and store the result under the \ls number. A \listlevel nested in an \lfolevel must not count again, so it advances the level only inside a \list. This relies on the list table coming before the override table, and on \ls closing the entry, which is probably how writers order them. In any other order the level usually has no format and the prefix decides as before.

The paragraph also has to say which level it is on, so \ilvl becomes a known word and sets m_ilvl. \pard clears it together with m_ls, because otherwise a nested paragraph would leave its level behind for the next list. Without an \ilvl the level is 0. The other new words do nothing outside skipped groups, so they only need an empty case in the main switch.

Unknown data must lead back to today's result. A level starts as NoFormat, and isListBullet() calls IsBulletText when the \ls number has no override, when m_ilvl is 9 or more, or when the format is still NoFormat. An explicit \pn is tested first, as now, so documents that use it are not affected.

The input can come from anywhere, so the new tables need bounds. Each entry holds nine levels, the level counter stops at nine, and \levelnfc writes only when the counter points inside that range. Both tables accept at most 4096 entries, while a number that is already present may still be replaced. I keep these constants next to the code that uses them, since Rtf.h stays as it is.

Tests should pin down both examples through Rtf::Read, checking bullet and the run text. Further cases are a bare "o" prefix on a numbered level, an override that turns a level from number to bullet, two levels of different kinds chosen by \ilvl, and \pard returning to level 0. One case without any list tables should confirm that the prefix still decides. The round-trip tests already require that Write(Read(written)) equals written. I expect them to hold, but documents with list tables among their seeds deserve a look, since their first reading may now differ.

@@ -28,7 +28,7 @@
 enum class Dest {
     Text,        // document text
     Prefix,      // the text a list paragraph shows before itself (\pntext, \listtext)
-    Skip,        // read over
+    Skip,        // read over, apart from the words of the list tables, see listWord()
     FontTable,
     ColorTable,
     Numbering,   // \pn: list properties, text read over
@@ -41,7 +41,8 @@
     FontTable, ColorTable, SkipDest, Field, FldRslt, Pn, PnText, ListText,
     PnLvlBlt, PnLvlOther, F, FCharset, Cpg, Red, Green, Blue,
     Fs, B, I, Ul, UlNone, UlOther, Strike, StrikeD, V, Cf, Plain,
-    Pard, Ql, Qr, Qc, Qj, Li, Ri, Fi, Ls,
+    Pard, Ql, Qr, Qc, Qj, Li, Ri, Fi, Ls, Ilvl,
+    List, ListLevel, ListId, LevelNfc, ListOverride, LfoLevel,
     Par, Line, Cell, Row, Tab,
     Emdash, Endash, Bullet, Lquote, Rquote, Ldblquote, Rdblquote, Emspace, Enspace, Qmspace,
     U, Uc, Bin,
@@ -79,7 +80,10 @@
         {"strike", Word::Strike}, {"striked", Word::StrikeD}, {"v", Word::V}, {"cf", Word::Cf},
         {"plain", Word::Plain}, {"pard", Word::Pard},
         {"ql", Word::Ql}, {"qr", Word::Qr}, {"qc", Word::Qc}, {"qj", Word::Qj}, {"qd", Word::Qj},
-        {"li", Word::Li}, {"ri", Word::Ri}, {"fi", Word::Fi}, {"ls", Word::Ls},
+        {"li", Word::Li}, {"ri", Word::Ri}, {"fi", Word::Fi}, {"ls", Word::Ls}, {"ilvl", Word::Ilvl},
+        {"list", Word::List}, {"listlevel", Word::ListLevel}, {"listid", Word::ListId},
+        {"levelnfc", Word::LevelNfc}, {"levelnfcn", Word::LevelNfc},
+        {"listoverride", Word::ListOverride}, {"lfolevel", Word::LfoLevel},
         {"par", Word::Par}, {"sect", Word::Par}, {"page", Word::Par}, {"line", Word::Line},
         {"cell", Word::Cell}, {"nestcell", Word::Cell}, {"row", Word::Row}, {"nestrow", Word::Row},
         {"tab", Word::Tab},
@@ -131,6 +135,15 @@
 int Clamp(int v, int lo, int hi) {
     return std::min(std::max(v, lo), hi);
 }
+
+// Bounds of the list tables, and the values of \levelnfc that matter here.
+constexpr int MaxLists = 4096;
+constexpr int MaxListLevels = 9;
+constexpr int BulletFormat = 23;
+constexpr int NoFormat = -1;  // the table gives no format for the level
+
+// The entry of the list tables that is being read.
+enum class ListPart { None, List, Override };
 
 // Tells a bullet from a number by the prefix alone. Tabs and blanks are dropped first: "o" plus a
 // tab leaves "o", which is in the list, so true; "1." leaves two characters, so false. An empty
@@ -342,7 +355,11 @@
             m_st.dest = Dest::Skip;
             return;
         }
-        if (m_st.dest == Dest::Skip) return;
+        if (m_st.dest == Dest::Skip) {
+            // The list tables are Skip destinations; only the format of their levels is kept.
+            listWord(w, param);
+            return;
+        }
         // \b and \b1 switch on, \b0 switches off.
         const bool on = !hasParam || param != 0;
 
@@ -444,7 +461,12 @@
             m_alignment = AlignLeft;
             m_left = m_right = m_first = 0;
             m_pnSeen = m_pnBullet = false;
-            m_ls = 0;
+            m_ls = m_ilvl = 0;
+            break;
+        case Word::Ilvl: m_ilvl = std::max(param, 0); break;
+        // These mean something in the list tables only, see listWord().
+        case Word::List: case Word::ListLevel: case Word::ListId: case Word::LevelNfc:
+        case Word::ListOverride: case Word::LfoLevel:
             break;
         case Word::Ql: m_alignment = AlignLeft; break;
         case Word::Qr: m_alignment = AlignRight; break;
@@ -689,14 +711,59 @@
         endParagraph();
     }
 
+    // Takes the level formats out of the list tables. A \list is filed under its \listid; a
+    // \listoverride copies the levels of the list it names and is filed under its \ls.
+    void listWord(Word w, int param) {
+        switch (w) {
+        case Word::List:
+        case Word::ListOverride:
+            m_listPart = w == Word::List ? ListPart::List : ListPart::Override;
+            m_levels.assign(MaxListLevels, NoFormat);
+            m_level = -1;
+            break;
+        case Word::ListLevel:
+        case Word::LfoLevel:
+            // An \lfolevel may hold a \listlevel of its own, which must not count twice.
+            if (m_listPart == (w == Word::ListLevel ? ListPart::List : ListPart::Override) && m_level < MaxListLevels) ++m_level;
+            break;
+        case Word::LevelNfc:
+            if (m_listPart != ListPart::None && m_level >= 0 && m_level < MaxListLevels) m_levels[static_cast<size_t>(m_level)] = param;
+            break;
+        case Word::ListId:
+            if (m_listPart == ListPart::List) fileLevels(m_lists, param);
+            else if (m_listPart == ListPart::Override) m_levels = m_lists.value(param, m_levels);
+            break;
+        case Word::Ls:
+            // Other skipped groups hold \ls too; there no override is open.
+            if (m_listPart == ListPart::Override) fileLevels(m_overrides, param);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void fileLevels(QHash<int, std::vector<int>>& table, int number) {
+        if (table.contains(number) || table.size() < MaxLists) table[number] = m_levels;
+        m_listPart = ListPart::None;
+    }
+
+    bool isListBullet() const {
+        const auto it = m_overrides.constFind(m_ls);
+        if (it != m_overrides.constEnd() && m_ilvl < MaxListLevels) {
+            const int format = (*it)[static_cast<size_t>(m_ilvl)];
+            if (format != NoFormat) return format == BulletFormat;
+        }
+        return IsBulletText(m_prefix);
+    }
+
     void endParagraph() {
         Paragraph p;
         p.runs = std::move(m_para.runs);
         bool bullet = false;
-        // An explicit \pn decides alone. With only \ls the list table is not at hand, as it is
-        // skipped, so the prefix text has to tell.
+        // An explicit \pn decides alone. With only \ls the list tables decide, and where they give
+        // no format the prefix text has to tell.
         if (m_pnSeen) bullet = m_pnBullet;
-        else if (m_ls > 0) bullet = IsBulletText(m_prefix);
+        else if (m_ls > 0) bullet = isListBullet();
         // Numbers are not modelled, so the prefix of a numbered paragraph stays as text in front.
         // For a bullet it is dropped, since the flag replaces it.
         if (!bullet && !m_prefix.empty()) p.runs.insert(p.runs.begin(), m_prefix.begin(), m_prefix.end());
@@ -750,6 +817,12 @@
     // paragraph ends.
     bool m_pnBullet = false;
     int m_ls = 0;
+    int m_ilvl = 0;
+    ListPart m_listPart = ListPart::None;
+    std::vector<int> m_levels;  // \levelnfc of each level of the entry being read
+    int m_level = -1;
+    QHash<int, std::vector<int>> m_lists;      // by \listid
+    QHash<int, std::vector<int>> m_overrides;  // by \ls
     bool m_pendingTab = false;
     Paragraph m_para;
     std::vector<Run> m_prefix;
